The shell page screenshots are always taken with the configuration directly inside the test's temporary folder. No case shows that a page looks the same when the configuration lies deeper, at a longer path. Please cover this for the fusion section and for the adjustments page with rules and help open, against their existing reference pictures. A run that rewrites the references should skip these cases.

Today `shoot` writes the configuration to `dir / "mirava.toml"` and passes that same path to `--config`, so every picture is taken with the file directly in the temporary folder. The comparison cuts off the status bar, probably because the bar displays that path. The random folder name varies a little between runs, but its depth and length under `dir` never do. If a longer path leaked into the page or disturbed the layout above the bar, no present case would be likely to notice.

I give `shoot` one more parameter, the configuration's place relative to `dir`, with `mirava.toml` as its default. Existing calls therefore keep their meaning. For a folder such as `/tmp/mirava-shellpages-AbC123`, a call without the new argument still gives `--config /tmp/mirava-shellpages-AbC123/mirava.toml`. With `profiles/second/mirava.toml`, the program receives `/tmp/mirava-shellpages-AbC123/profiles/second/mirava.toml`. I keep the file name the same in both cases, because a page might legitimately mention `mirava.toml` in its text, and then a different name would change the picture for a reason that has nothing to do with the folder.

The deeper path needs its folders to exist first. An `std::ofstream` does not create them, and the temporary stream here is never checked, so a missing folder would silently leave no configuration at all. Calling `create_directories` on the parent path solves this, and it does nothing when the parent is `dir` itself. The picture still goes to `dir / reference`, so only the configuration moves.

The new cases compare against `section-fusion.png` and `adjustments-rules.png` instead of bringing pictures of their own. That is the point of the check: the same configuration text, page and steps must match the same reference wherever the file lies. I considered taking two shots and comparing their pixels directly, but that would bypass the comparison that `shoot_and_check` already does, along with the actual image and diff it keeps after a miss. The adjustments case is worth having beside the fusion one because it has rules on the page and presses `target-help`, so it covers a fuller page and an interaction.

Sharing a reference has one consequence. When `MIRAVA_UPDATE_SCREENSHOTS` is set, the references are rewritten, and a borrowed picture could then overwrite the one from the case that owns it. A page that wrongly depended on the path would pass without complaint and leave the wrong picture behind. The two new cases therefore skip themselves whenever that variable is set, whatever its value. Setting it to `0` skips them too, which costs some coverage in that run but cannot damage a reference. In an ordinary run the variable is unset and both cases make their comparison.

@@ -52,9 +52,14 @@
         if (!dir.empty()) fs::remove_all(dir, ec);
     }
 
-    void shoot(std::string_view config, std::string page, std::vector<std::string> steps, const char* reference) {
-        std::ofstream(dir / "mirava.toml", std::ios::binary | std::ios::trunc) << config;
-        std::vector<std::string> argv = {"--config", dir / "mirava.toml", "--page", std::move(page), "--wait", "100"};
+    // `config_file` is where the configuration goes, relative to `dir`; its
+    // folders are made when missing.
+    void shoot(std::string_view config, std::string page, std::vector<std::string> steps, const char* reference,
+               const fs::path& config_file = "mirava.toml") {
+        const fs::path config_path = dir / config_file;
+        fs::create_directories(config_path.parent_path());
+        std::ofstream(config_path, std::ios::binary | std::ios::trunc) << config;
+        std::vector<std::string> argv = {"--config", config_path.string(), "--page", std::move(page), "--wait", "100"};
         argv.insert(argv.end(), steps.begin(), steps.end());
         mv_gui::testing::shoot_and_check(std::move(argv), dir / reference, reference,
                                               [](const mv_ui::RgbaImage& image) {
@@ -74,6 +79,25 @@
 
 TEST_F(gui_shellpages_shots, section_fusion) { shoot(kConsumerOnly, "section:fusion", {}, "section-fusion.png"); }
 
+// Where the configuration lies shows in the status bar only: the pages above
+// it match the same references with the file in a deeper folder. These cases
+// borrow the references of the two tests above, so they sit out a run that
+// rewrites them.
+constexpr const char* kDeeperConfig = "profiles/second/mirava.toml";
+
+bool rewriting_references() { return ::getenv("MIRAVA_UPDATE_SCREENSHOTS") != nullptr; }
+
+TEST_F(gui_shellpages_shots, section_fusion_with_a_deeper_config) {
+    if (rewriting_references()) GTEST_SKIP() << "section_fusion writes this reference";
+    shoot(kConsumerOnly, "section:fusion", {}, "section-fusion.png", kDeeperConfig);
+}
+
+TEST_F(gui_shellpages_shots, adjustments_with_a_deeper_config) {
+    if (rewriting_references()) GTEST_SKIP() << "adjustments_with_rules_and_help writes this reference";
+    shoot(kShellRules, "adjustments", {"--press", "target-help", "--wait", "100"}, "adjustments-rules.png",
+          kDeeperConfig);
+}
+
 TEST_F(gui_shellpages_shots, add_flow_with_its_bar) {
     shoot(kConsumerOnly, "add:provider:iPhone / iPad (Live Link Face)", {}, "add-livelink.png");
 }
